PropertyStore reclaims text, byte and key storage once the unused part outweighs the rest, but the places for values of other types never shrink until the store is cleared. After many such values are removed or overwritten, a long-lived store keeps that memory. Free places should be reclaimed too, once they are more than a handful and outnumber the used ones, with remaining values unchanged.

When release gives up an entry of kind OTHER, it assigns an empty Poco::Dynamic::Var to its place in _others and pushes the index onto _freeOthers. That destroys the held object at once, but the vector element stays, together with one more uint32_t in the free list. compactIfWasteful rewrites _data and _keys when their unused bytes pass COMPACT_THRESHOLD and outweigh the used part, yet it has no corresponding step for _others. The header promises that buffers left unused by overwrites and removals are compacted once they outweigh the used part, so this vector is the exception.

A later write of the same sort probably takes a place from _freeOthers, so the vector does not grow without bound. It does stay at its peak size, though, and PropertyCollection truncates its store back to _scopeStart, which can free many places at once. Removing a single place inside release would be the wrong cure, because it would shift the indices that other entries keep in data0. Trimming free places only at the end of _others would keep the indices stable, but one surviving value in the last place would defeat it. I therefore add a third step to compactIfWasteful: it walks the entries, moves each used value into a new vector and writes the new index to data0, just as the _data step does with offsets.

The condition needs its own limit, because COMPACT_THRESHOLD counts bytes and _freeOthers counts places. I choose 16 places, plus the same rule that the unused part must be larger than the used part. Suppose 40 entries hold OTHER values and the store is truncated to 10. Today _others keeps 40 elements and _freeOthers lists 30. With the new step, 30 exceeds 16 and 60 exceeds 40, so _others ends with 10 elements and _freeOthers is empty. If the store is truncated to 22 instead, 18 places are free, but 36 does not exceed 40, so nothing moves.

The free list has to be emptied in the same step, since its indices refer to the old vector and a later reuse would otherwise overwrite a live value or run past the end. Only entries of kind OTHER may have data0 rewritten, because for the other kinds it is part of a number or an offset into _data. The step relies on each used place belonging to exactly one entry, which release supports by resetting the entry to EMPTY as it lists the place. If no OTHER entry remains, the new vector is simply empty. Entry indices and keys are not touched, so slots and key order stay valid.

Callers should see no difference except lower memory use. A test should store well over 16 values of a type without an inline kind, mix in some text and numbers, and truncate or erase most of them. It should then check that each survivor reads back with its type and content, and that values of that type written afterwards leave the survivors intact. A case that leaves one late value alive is worth including, because its index changes the most.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <typeinfo>
+#include <utility>
 
 namespace lumora {
 namespace utility {
@@ -32,6 +33,8 @@
 const std::size_t FIRST_SLOTS = 128;
 // Unused buffer bytes are reclaimed once they pass this and the used part.
 const std::size_t COMPACT_THRESHOLD = 1024;
+// The same for free places among the separately held dynamic values, counted in places.
+const std::size_t COMPACT_OTHERS_THRESHOLD = 16;
 
 // Grows ahead of an append by asking for the largest of first size, exact need and one and a half
 // times the capacity. With capacity 1000, size 990 and 20 more bytes, 1010 are needed and 1500 are
@@ -378,7 +381,7 @@
     else if (entry.kind == OTHER)
     {
         // Assigning an empty value destroys the held object now rather than when the place is next
-        // used.
+        // used. The place itself stays until it is reused or compactIfWasteful drops it.
         _others[entry.data0] = Poco::Dynamic::Var();
         _freeOthers.push_back(entry.data0);
     }
@@ -500,6 +503,25 @@
         _data.swap(data);
         _unusedDataBytes = 0;
     }
+    // Each used place in _others belongs to exactly one entry, so a walk over the entries finds
+    // them all. Of 40 places, 18 free ones stay, while 30 lead to a move of the 10 in use.
+    if (_freeOthers.size() > COMPACT_OTHERS_THRESHOLD && _freeOthers.size() * 2 > _others.size())
+    {
+        std::vector<Poco::Dynamic::Var> others;
+        others.reserve(_others.size() - _freeOthers.size());
+        for (Entry& entry : _entries)
+        {
+            if (entry.kind != OTHER)
+                continue;
+            const uint32_t place = static_cast<uint32_t>(others.size());
+            others.push_back(std::move(_others[entry.data0]));
+            entry.data0 = place;
+        }
+        _others.swap(others);
+        // The listed indices refer to the old vector and must not be reused.
+        _freeOthers.clear();
+        _freeOthers.shrink_to_fit();
+    }
     // Only erase and truncate leave key text unused. Moving it changes neither hashes nor entry
     // indices, so slots and key order stay valid.
     if (_unusedKeyBytes > COMPACT_THRESHOLD && _unusedKeyBytes * 2 > _keys.size())
